The layout tests take their video only from the test movie, so nothing pins down `Composed::ids` for a source with several video tracks. Add a case with two video tracks showing different material, because a mixed-up map would draw the screen where the camera belongs.

The fixture's `video()` returns the video tracks of `asset_`, and the test movie behind it probably holds a single one. With one track, a check of `Composed::ids` is weak: there is no second entry to confuse it with, and the source identifier and the identifier in the new composition are probably the same small number. A map that returned the source identifier unchanged, or paired two tracks the wrong way round, would then go unnoticed. Recordings do need this map, since a project's source movie holds a "Screen" and a "Camera" track.

The source has to be an asset with two video tracks whose identifiers I choose. The movie fixture describes only one video track, but a `Composition` is an `Asset` too, and `addMutableTrack` accepts a preferred identifier. So I give the fixture a small helper that adds a video track showing the movie from a given second to its end. I prefer this to writing a second movie file, because it needs no more encoding and lets me pick identifiers 7 and 5, which a new composition is unlikely to choose by itself. They are also in descending order, so the order of the tracks differs from the order of the map's keys.

Pieces taken from a composition are copied as file stretches, so the segments of both laid-out tracks name the same file track and cannot be told apart by `track.trackID`. The source time can tell them apart. Track 7 starts at 0 s of the movie and track 5 at 1 s. With a plan that keeps 0.2 to 0.7 s, the first segment found through `ids.at(7)` must start at 0.2 s of the file, and the one found through `ids.at(5)` at 1.2 s.

If the two entries were swapped, both expectations would fail by a whole second. If the map returned 7 for 7 while the composition had numbered its track otherwise, `segments` would throw `noSuchTrack`. I allow one tick of the 1/6000 s edit time scale, since the times are made from seconds at that scale. The case also checks that both the composition and the map hold exactly two entries.

@@ -34,6 +34,16 @@
     }
 
     std::vector<media::Track> video() const { return asset_->tracks(media::MediaType::video); }
+
+    // Adds to `source` a video track `id` that shows the movie from `from` seconds to its end.
+    media::Track addVideo(media::Composition& source, std::int32_t id, double from) const
+    {
+        const media::Track movie = video().at(0);
+        const auto range = media::MediaTimeRange::fromStartEnd(
+            media::MediaTime::fromSeconds(from, media::editTimescale), movie.timeRange.end());
+        source.addMutableTrack(movie.mediaType, id)->insertTimeRange(range, *asset_, movie, media::MediaTime::zero());
+        return source.track(id).value();
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -89,6 +99,19 @@
         else
             EXPECT_NEAR(micSegments[0].rate(), rate, 1e-9);
     }
+}
+
+TEST_F(EditCompositionTest, IdMapTellsTwoVideoTracksApart)
+{
+    // Both tracks are made of the same file track; the source times tell them apart.
+    const auto source = media::Composition::make();
+    const std::vector<media::Track> tracks{addVideo(*source, 7, 0), addVideo(*source, 5, 1)};
+    const EditComposition::Composed composed =
+        EditComposition::compose(EditPlan(0.2, 0.7, {}, {}), *source, tracks, {});
+    ASSERT_EQ(composed.composition->tracks().size(), 2u);
+    ASSERT_EQ(composed.ids.size(), 2u);
+    EXPECT_NEAR(seconds(composed.composition->segments(composed.ids.at(7)).at(0).source.start), 0.2, 1.0 / 6000);
+    EXPECT_NEAR(seconds(composed.composition->segments(composed.ids.at(5)).at(0).source.start), 1.2, 1.0 / 6000);
 }
 
 TEST_F(EditCompositionTest, OutputFramesShowThePlansSourceTimes)
